The accessibility tests leave much of what a screen reader hears unchecked. The topic list, the help text, an empty records list and the main window while another window holds it are not covered. Results are read only for a perfect score, so wrong answers and the grades 4 and 3 could be announced wrongly unnoticed. Picture counts are checked for three of the six windows, and the focus frame for one answer text. Please cover these cases, walking the records rows with the arrow keys included, and keep the existing checks. An object without an accessible interface should fail by name.

These tests read the windows through `QAccessible`, and what they read is mostly the smooth path. The result test ticks box 1 for each of ten questions and then expects "5" in the label and "Ваша оценка: 5" as its accessible name. A program that always announced 5 would pass it. The picture counts are compared for `form4()`, `form6()` and `form3()`, while the other three windows in the same loop are counted and then ignored.

The first thing I settle is what a failure looks like. `accessibleOf` returns whatever `QAccessible::queryAccessibleInterface` gives, and `nameOf` and its neighbours dereference it at once. If a control ever loses its interface, the run ends in a crash that names nothing. I make `accessibleOf` stop with `qFatal` and the object's name, which is what the shared `widget` helper already does for a missing control. The callers keep their form.

For the grade I turn the existing test into a data-driven one instead of writing two near copies. The question file is written with thresholds 9, 7 and 5, and its first answer alone is right. Answering n questions with box 1 and the rest with box 2 therefore gives a score of n. The rows are 10, 8 and 6 right answers, with the grades "5", "4" and "3".

The scores 8 and 6 are chosen on purpose. They lie strictly between two thresholds, so the expected grade does not depend on whether a threshold is inclusive. Whether exactly 7 points earns a 4 is a question of scoring and belongs in a test of scoring, not in one about what is read aloud. I also leave out a score below 5, because nothing I rely on here fixes the text of that grade.

Take eight right answers as an example. The present loop cannot produce them, because every pass ticks box 1 and the only expected text is "Ваша оценка: 5". With the new rows, the first eight passes tick box 1 and the last two tick box 2. The label must then show "4", its name must be "Ваша оценка: 4", and the button that receives the keyboard must be described as "Ответ принят. Ваша оценка: 4". I wait for that button to have the focus before reading its description, as the keyboard test already does.

A wrong answer also deserves a check in the middle of a test, because the announcement joins the next question to the score. The keyboard test only sees a score one below the question number, so an announcement that computed the points from the number would pass. After one wrong answer the new test expects "Ответ принят. Вопрос 2 Вопрос 2 из 10. Количество баллов: 0.". After a right one it expects question 3 with 1 point. The score label must agree in both cases.

Ticking a box and pressing the answer button is a pair that recurs in the loops, so I give it a small helper, `answerWith`. The question screen test keeps its own two calls, because it checks the box between them. There I add that every box reads as unticked when a question appears, which matters to a pupil who cannot see that the old tick is gone.

For lists I add `rowNames`, which collects the accessible name of every row from the table interface. It stops the run when there is no table interface. Otherwise an empty list and an unreadable list would look the same, and the check for an empty records list would prove nothing. Comparing whole `QStringList` values also catches an extra row or a wrong order.

The topic window is compared with `topicCatalogue()`, whose order is documented as that of the topic list, so the test does not repeat nine names that live in a table. I then make the first and the last row current in turn and check that exactly that row reads as selected. The window is left through its second button, so no test of a topic starts.

The main window is disabled while a secondary window is open, and a screen reader should hear that. I open the topic, records and help windows through their menu commands and read the disabled state of the main window and of its title text. I read the window and a child because the state has to reach the controls, not only the frame around them. After the close button both must read as enabled again. The close button itself must not read as disabled, or the pupil would have no way out.

The help text is read as the value of the text box and compared with `helpText()`. I run `simplified()` on both sides, since a text widget may normalise line breaks and the words are what matters here. For records, the missing file comes first: zero rows, with the list still carrying its name. Then one line is written, the window is opened again, and that row must be read, which shows that the listing is taken anew.

The existing records test gets a third line, "Ира,Химия,-3", with a topic that is probably in no catalogue row and a negative grade. It must read as "Ира, Химия, оценка -3". Three rows also make the arrow keys worth testing. From row 0, three presses of Down give 1, 2 and 2, and three presses of Up give 1, 0 and 0. At the end of the keyboard test I also check that the only row is the result just earned, "Ученик, Наводнения, оценка 5".

The focus frame test looks at `mainLabel(3)` only, with box 2 and then box 3 focused. If the frame were wired to the wrong text for box 1 or 4, it would not notice. I keep a plain image of all four answer texts and focus each box in turn. The image may differ from the plain one only for the answer whose box has the keyboard. Finally the answer button takes the focus, and all four texts must look plain again. The earlier pair of checks is contained in this loop.

In the picture check I put the expected number beside each window instead of adding three more conditions, so a window cannot be listed without one. The values 3, 1 and 0 for the help, welcome and result windows stay. The main, topic and records windows declare no picture among their members, so 0 is right for them. I considered listening to accessibility events as well, but which event announces a row is a choice of the program that these tests should not fix. Names, states and the current row are what the pupil depends on.

@@ -1,18 +1,21 @@
 // What a screen reader is told about the windows, read through Qt's accessibility
 // interfaces: names and descriptions of the tick boxes, counters and grade, the
-// welcome window's name, the records rows, and no drawing-only object in any tree.
+// welcome window's name, the topics, the help text, the records rows, the main window
+// while another one holds it, and no drawing-only object in any tree.
 
 #include "gui_support.h"
 #include "quiz/form3.h"
 #include "records/form5.h"
 #include "records/recordsmodel.h"
 #include "shell/form4.h"
+#include "topics/catalogue.h"
 #include "topics/form2.h"
 
 #include <QAccessible>
 #include <QListView>
 #include <QListWidget>
 #include <QItemSelectionModel>
+#include <QPlainTextEdit>
 
 using namespace gui;
 
@@ -20,9 +23,14 @@
 
 const QString Floods = QStringLiteral("Наводнения");   // qes8.ssu
 
+// What a screen reader gets for the object; one it gets nothing for ends the test with
+// its name.
 QAccessibleInterface *accessibleOf(QObject *object)
 {
-    return QAccessible::queryAccessibleInterface(object);
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(object);
+    if (!found)
+        qFatal("%s has no accessible interface", qPrintable(object->objectName()));
+    return found;
 }
 
 QString nameOf(QObject *object)
@@ -57,6 +65,31 @@
     action->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Answers the question on the screen with answer k alone.
+void answerWith(int k)
+{
+    tickByAction(mainBox(k));
+    QTest::mouseClick(mainButton(), Qt::LeftButton);
+}
+
+// The rows of a list as a screen reader reads them, from the top. A list that cannot be
+// read row by row ends the test: it must not pass for an empty one.
+QStringList rowNames(QObject *list)
+{
+    QAccessibleTableInterface *table = accessibleOf(list)->tableInterface();
+    if (!table)
+        qFatal("%s has no accessible rows", qPrintable(list->objectName()));
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->cellAt(row, 0)->text(QAccessible::Name);
+    return names;
+}
+
+bool readsAsDisabled(QObject *object)
+{
+    return accessibleOf(object)->state().disabled;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -67,8 +100,14 @@
     void welcomeWindowReadsAsTheProgram();
     void drawingsAreLeftOutOfEveryWindow();
     void questionScreenReadsAnswersAndCounters();
+    void wrongAnswerIsReadWithoutAPoint();
+    void resultWindowReadsTheGrade_data();
     void resultWindowReadsTheGrade();
     void recordsRowsReadAsNameTopicAndGrade();
+    void missingRecordsReadAsNoRows();
+    void topicWindowReadsEveryTopic();
+    void helpWindowReadsItsText();
+    void heldMainWindowReadsAsDisabled();
     void whatTheKeyboardBringsToTheScreenReader();
     void answerTextShowsTheFocusOfItsBox();
 };
@@ -91,8 +130,11 @@
 {
     FreshRun run;
     enterProgram();
-    const QList<QWidget *> windows = {&form1(), &form2(), &form3(), &form4(), &form5(), &form6()};
-    for (QWidget *window : windows) {
+    // Each window with the pictures it reads: the help window's three photographs and the
+    // welcome window's collage.
+    const QList<std::pair<QWidget *, int>> windows = {{&form1(), 0}, {&form2(), 0}, {&form3(), 0},
+                                                      {&form4(), 3}, {&form5(), 0}, {&form6(), 1}};
+    for (const auto &[window, expected] : windows) {
         int pictures = 0;
         for (QAccessibleInterface *object : reachable(accessibleOf(window))) {
             QObject *o = object->object();   // none for the cells of a list
@@ -104,13 +146,8 @@
                 QVERIFY2(!object->text(QAccessible::Name).isEmpty(), qPrintable(where));
             }
         }
-        // The help window's three photographs and the welcome window's collage are read.
-        if (window == &form4())
-            QCOMPARE(pictures, 3);
-        if (window == &form6())
-            QCOMPARE(pictures, 1);
-        if (window == &form3())
-            QCOMPARE(pictures, 0);
+        const QString count = QStringLiteral("%1 reads %2 pictures").arg(window->objectName()).arg(pictures);
+        QVERIFY2(pictures == expected, qPrintable(count));
     }
     // Still there for the eye.
     QVERIFY(form4().Line3 && form3().Image1 && mainShape(1)->isVisible());
@@ -132,6 +169,8 @@
             QCOMPARE(nameOf(box), QStringLiteral("Ответ %1.%2").arg(n).arg(k));
             QCOMPARE(descriptionOf(box), QStringLiteral("Ответ %1").arg(k));
             QCOMPARE(accessibleOf(box)->role(), QAccessible::CheckBox);
+            // No tick is left from the question before.
+            QVERIFY(!accessibleOf(box)->state().checked);
             // Nothing changes for the eye: the box shows no caption.
             QCOMPARE(box->text(), QStringLiteral("Check%1").arg(k));
         }
@@ -162,21 +201,50 @@
     QVERIFY(!mainBox(2)->isChecked());
 }
 
+// The points read are those earned, not the number of questions answered.
+void TestAccessibility::wrongAnswerIsReadWithoutAPoint()
+{
+    FreshRun run;
+    QVERIFY(writeFile(QStringLiteral("qes8.ssu"), simpleQuestionFile()));
+    enterProgram();
+    startTopic(Floods);
+    answerWith(2);
+    QCOMPARE(nameOf(mainLabel(1)),
+             QStringLiteral("Ответ принят. Вопрос 2 Вопрос 2 из 10. Количество баллов: 0."));
+    QCOMPARE(nameOf(mainLabel(6)), QStringLiteral("Количество баллов: 0"));
+    answerWith(1);
+    QCOMPARE(nameOf(mainLabel(1)),
+             QStringLiteral("Ответ принят. Вопрос 3 Вопрос 3 из 10. Количество баллов: 1."));
+    QCOMPARE(nameOf(mainLabel(6)), QStringLiteral("Количество баллов: 1"));
+}
+
+void TestAccessibility::resultWindowReadsTheGrade_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("grade");
+    // Between the thresholds 9, 7 and 5 of the question file, not on them.
+    QTest::newRow("ten right") << 10 << QStringLiteral("5");
+    QTest::newRow("eight right") << 8 << QStringLiteral("4");
+    QTest::newRow("six right") << 6 << QStringLiteral("3");
+}
+
 void TestAccessibility::resultWindowReadsTheGrade()
 {
+    QFETCH(int, right);
+    QFETCH(QString, grade);
     FreshRun run;
     QVERIFY(writeFile(QStringLiteral("qes8.ssu"), simpleQuestionFile(9, 7, 5)));
     enterProgram();
     startTopic(Floods);
     QVERIFY(!form2().isVisible());
-    for (int n = 1; n <= 10; ++n) {
-        tickByAction(mainBox(1));
-        QTest::mouseClick(mainButton(), Qt::LeftButton);
-    }
+    for (int n = 1; n <= 10; ++n)
+        answerWith(n <= right ? 1 : 2);
     Form3 &result = form3();
     QVERIFY(result.isVisible());
-    QCOMPARE(result.Label1->text(), QStringLiteral("5"));
-    QCOMPARE(nameOf(result.Label1), QStringLiteral("Ваша оценка: 5"));
+    QCOMPARE(result.Label1->text(), grade);
+    QCOMPARE(nameOf(result.Label1), QStringLiteral("Ваша оценка: %1").arg(grade));
+    QTRY_COMPARE(QApplication::focusWidget(), result.Command1);
+    QCOMPARE(descriptionOf(result.Command1), QStringLiteral("Ответ принят. Ваша оценка: %1").arg(grade));
     QCOMPARE(nameOf(&result), QStringLiteral("Оценка"));
 
     // Back on the title screen, the group no longer describes a question.
@@ -188,7 +256,8 @@
 {
     FreshRun run;
     QVERIFY(writeFile(QStringLiteral("records.ssu"),
-                      encode1251(QStringLiteral("Ученик,Наводнения, 4\r\nАня,Землетрясение, 5\r\n")).value()));
+                      encode1251(QStringLiteral("Ученик,Наводнения, 4\r\nАня,Землетрясение, 5\r\n"
+                                                "Ира,Химия,-3\r\n")).value()));
     enterProgram();
     mainAction("Rec")->trigger();
     Form5 &records = form5();
@@ -197,12 +266,98 @@
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Результаты: имя, тест, оценка"));
     QAccessibleTableInterface *table = list->tableInterface();
     QVERIFY(table);
-    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Ученик, Наводнения, оценка 4"));
     QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Аня, Землетрясение, оценка 5"));
+    QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("Ира, Химия, оценка -3"));
     // The eye still sees the padded columns.
     QCOMPARE(records.records->rowText(0).size(), 77);
+    // The arrow keys walk the rows and stay on the last and the first one.
+    QTRY_COMPARE(QApplication::focusWidget(), records.List1);
+    for (int row : {1, 2, 2}) {
+        QTest::keyClick(records.List1, Qt::Key_Down);
+        QCOMPARE(records.List1->currentIndex().row(), row);
+    }
+    for (int row : {1, 0, 0}) {
+        QTest::keyClick(records.List1, Qt::Key_Up);
+        QCOMPARE(records.List1->currentIndex().row(), row);
+    }
     QTest::mouseClick(records.Command1, Qt::LeftButton);
+}
+
+void TestAccessibility::missingRecordsReadAsNoRows()
+{
+    FreshRun run;
+    enterProgram();
+    mainAction("Rec")->trigger();
+    Form5 &records = form5();
+    QVERIFY(records.isVisible());
+    QCOMPARE(nameOf(records.List1), QStringLiteral("Результаты: имя, тест, оценка"));
+    QCOMPARE(rowNames(records.List1), QStringList());
+    QTest::mouseClick(records.Command1, Qt::LeftButton);
+
+    // Opened again, the window reads the line written meanwhile.
+    QVERIFY(writeFile(QStringLiteral("records.ssu"),
+                      encode1251(QStringLiteral("Аня,Наводнения, 3\r\n")).value()));
+    mainAction("Rec")->trigger();
+    QCOMPARE(rowNames(records.List1), QStringList{QStringLiteral("Аня, Наводнения, оценка 3")});
+    QTest::mouseClick(records.Command1, Qt::LeftButton);
+}
+
+void TestAccessibility::topicWindowReadsEveryTopic()
+{
+    FreshRun run;
+    enterProgram();
+    mainAction("New")->trigger();
+    Form2 &topics = form2();
+    QVERIFY(topics.isVisible());
+    QStringList names;
+    for (const Topic &topic : topicCatalogue())
+        names << topic.name;
+    QCOMPARE(rowNames(topics.List1), names);
+
+    // The chosen topic, and no other, reads as selected.
+    QAccessibleTableInterface *table = accessibleOf(topics.List1)->tableInterface();
+    const int last = table->rowCount() - 1;
+    for (int chosen : {0, last}) {
+        topics.List1->setCurrentRow(chosen);
+        for (int row = 0; row <= last; ++row)
+            QCOMPARE(bool(table->cellAt(row, 0)->state().selected), row == chosen);
+    }
+    QTest::mouseClick(topics.Command2, Qt::LeftButton);
+    QVERIFY(!topics.isVisible());
+}
+
+void TestAccessibility::helpWindowReadsItsText()
+{
+    FreshRun run;
+    enterProgram();
+    mainAction("help")->trigger();
+    Form4 &help = form4();
+    QVERIFY(help.isVisible());
+    // Word for word; the line breaks are the text box's own.
+    const QString read = accessibleOf(help.Text1)->text(QAccessible::Value);
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(read.simplified(), helpText().simplified());
+    QTest::mouseClick(help.Command1, Qt::LeftButton);
+}
+
+// While another window is open, the main window and its text read as disabled.
+void TestAccessibility::heldMainWindowReadsAsDisabled()
+{
+    FreshRun run;
+    enterProgram();
+    QVERIFY(!readsAsDisabled(&form1()) && !readsAsDisabled(mainLabel(11)));
+    const QList<std::pair<const char *, QPushButton *>> openings = {
+        {"New", form2().Command2}, {"Rec", form5().Command1}, {"help", form4().Command1}};
+    for (const auto &[command, close] : openings) {
+        mainAction(command)->trigger();
+        QVERIFY2(close->isVisible(), command);
+        QVERIFY2(readsAsDisabled(&form1()) && readsAsDisabled(mainLabel(11)), command);
+        QVERIFY2(!readsAsDisabled(close), command);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY2(!readsAsDisabled(&form1()) && !readsAsDisabled(mainLabel(11)), command);
+    }
 }
 
 // A screen reader reads what has the keyboard: each window puts there what the pupil
@@ -231,14 +386,12 @@
     QTRY_COMPARE(QApplication::focusWidget(), mainLabel(1));
     QCOMPARE(nameOf(mainLabel(1)), QStringLiteral("Вопрос 1 Вопрос 1 из 10. Количество баллов: 0."));
     for (int n = 2; n <= 10; ++n) {
-        tickByAction(mainBox(1));
-        QTest::mouseClick(mainButton(), Qt::LeftButton);
+        answerWith(1);
         QCOMPARE(QApplication::focusWidget(), mainLabel(1));
         QCOMPARE(nameOf(mainLabel(1)),
                  QStringLiteral("Ответ принят. Вопрос %1 Вопрос %1 из 10. Количество баллов: %2.").arg(n).arg(n - 1));
     }
-    tickByAction(mainBox(1));
-    QTest::mouseClick(mainButton(), Qt::LeftButton);
+    answerWith(1);
     Form3 &result = form3();
     QTRY_COMPARE(QApplication::focusWidget(), result.Command1);
     QCOMPARE(descriptionOf(result.Command1), QStringLiteral("Ответ принят. Ваша оценка: 5"));
@@ -250,6 +403,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), records.List1);
     QCOMPARE(records.List1->currentIndex().row(), 0);
     QVERIFY(records.List1->selectionModel()->selectedIndexes().isEmpty());   // nothing changes for the eye
+    // The row read is the result just earned.
+    QCOMPARE(rowNames(records.List1), QStringList{QStringLiteral("Ученик, Наводнения, оценка 5")});
 }
 
 // The tick box's own frame is small: its answer text wears one too, and only then.
@@ -260,14 +415,20 @@
     enterProgram();
     startTopic(Floods);
     QTRY_COMPARE(QApplication::focusWidget(), mainLabel(1));
-    const QImage plain = mainLabel(3)->grab().toImage();
-    mainBox(2)->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), mainBox(2));
-    const QImage marked = mainLabel(3)->grab().toImage();
-    QVERIFY(marked != plain);
-    mainBox(3)->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), mainBox(3));
-    QCOMPARE(mainLabel(3)->grab().toImage(), plain);
+    const auto answerImage = [](int k) { return mainLabel(k + 1)->grab().toImage(); };
+    const std::array<QImage, 4> plain = {answerImage(1), answerImage(2), answerImage(3), answerImage(4)};
+    for (int focused = 1; focused <= 4; ++focused) {
+        mainBox(focused)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), mainBox(focused));
+        QVERIFY(accessibleOf(mainBox(focused))->state().focused);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(answerImage(k) != plain[k - 1], k == focused);
+    }
+    // With the keyboard on the button no answer is marked.
+    mainButton()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), mainButton());
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(answerImage(k), plain[k - 1]);
 }
 
 QTEST_MAIN(TestAccessibility)
